The evaluation benchmark fills the attribute boxes with one sample fighter and then shows the window again and again, so after the first, uncounted showing every timed press rates a fighter the bars already display. In practice, people press Evaluate after changing ratings. We want the editor and the stock dialog each timed for that case too: every timed press should follow a change of all 18 ratings since the last showing, and making the change must not count towards the time. EditorEvaluate and StockDialog should keep their names and go on measuring what they measure today.

Today both benchmarks fill their boxes from kSample once, before PressUntilPainted is called, and nothing touches the boxes afterwards. The first showing inside PressUntilPainted is deliberately not counted because it fills Qt's caches. It also leaves the bars captioned for the sample fighter, so every counted run then asks for exactly the result the window already holds.

That matters because a repeated evaluation can be cheaper than a fresh one. TGraphicControlEx::SetCaption acts only on a different text, and QProgressBar probably skips some work too when its value does not move. The loop therefore times showing a window whose content is settled, which is worth knowing but is not the usual press of Evaluate. A regression in re-captioning the bars could go unnoticed here.

I want a second case beside the present one, not in place of it. The existing figures answer a fair question, and somebody may select them by name, so EditorEvaluate and StockDialog stay registered as they are. A benchmark argument through Arg would be shorter, but it would append a suffix to both names. Instead, I move each body into a helper that takes the mode, and register two thin functions for each window.

For the other fighter I derive a mirror from the sample instead of typing a second table of 18 numbers. Each rating r becomes 21 - r. The attribute boxes accept 1 to 20, and the mirror of any number in that range is in it too, so nothing is clamped. Since 21 is odd, no whole number equals its own mirror, so every box really changes. The sample begins 14, 12, 9, 16, 11, 7, and its mirror begins 7, 9, 12, 5, 10, 14. The sample's highest rating, 18, becomes 3 and its lowest, 6, becomes 15.

The order of steps between runs is the delicate part. The evaluation window follows the record while it is shown, so if I changed the boxes with the window still up from the last run, its bars could be redrawn before the press, and the timed showing would again find them right. I therefore hide the window first, then fill the boxes, and only then call SettleHidden. That call is documented to wait until the window is off the screen and nothing is left queued, so the repaints of the editor's own boxes are finished before the stopwatch starts. Calling hide() on a window and then settling it should be harmless, as hiding a hidden widget does nothing in Qt.

Take the first box over the opening runs. Under the present code it holds 14 at the uncounted showing and 14 at every counted press. In the new mode it holds 14 at the uncounted showing, 7 at the first counted press, 14 at the second and 7 at the third. Because the flag flips before the boxes are filled, even the first counted run differs from the warm-up showing. In the same-fighter mode the branch is not taken, so the box holds 14 throughout, as it does now.

PressUntilPainted has to be able to refill the boxes without knowing which window it drives, since one has TSpinEdit boxes and the other QSpinBox. I pass it a function that fills the boxes with either the sample or its mirror. It makes the initial fill too, right at the start, so the order of showing the editor, filling it and pressing for the first time is unchanged. The callback is a std::function, which calls for including <functional>; its cost does not matter, because it never runs between Start and Stop.

Both windows need the new case, otherwise the goal of at most 1.0x the stock dialog would have nothing to be compared with. The stock dialog gets the same alternation from the same helper, so the two changed-fighter figures differ only in the windows themselves. The comment at the top of the file has to say that there are now two pairs and that each is compared like with like.

The checks after the run stay, and they serve both modes. For the editor, a message captured while the boxes are being refilled still marks the benchmark as failed, because the capture lives for the whole run. The caption checks ask only that the bars were captioned at all, so they hold whichever fighter happens to be shown last.

What I do not assert is that the six percentages differ between the two fighters. The rating formula lives elsewhere, and a check here would tie the benchmark to it. The sample's ratings sum to 212 and the mirror's to 166, so at least the overall rating very probably moves, but that is worth confirming once by eye. Refilling 18 boxes each run probably also adds undo steps in the editor, which lengthens the benchmark's total duration but stays out of the reported time.

@@ -3,7 +3,10 @@
 // by a stock push button. Each run starts with the window hidden and nothing
 // queued (untimed), presses the button with a real mouse click and ends when
 // the window and every widget in it have been painted, judged as the
-// start-up report judges it. Goal: at most 1.0x the stock dialog.
+// start-up report judges it. EditorEvaluate and StockDialog show the same
+// fighter in every run; the two ending in Changed put another fighter in the
+// boxes before each run (untimed), as a user does between evaluations.
+// Goal: at most 1.0x the stock dialog, compared like with like.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "app/FirstPaintWatcher.h"
@@ -31,6 +35,16 @@
 // A fighter of mixed ratings, in the order of the attribute fields.
 constexpr int kSample[] = {14, 12, 9, 16, 11, 7, 18, 10, 13, 8, 15, 6, 17, 12, 9, 14, 11, 10};
 
+// Rating `i` of the sample fighter or of its mirror, which is inside 1 to 20
+// as well and differs from the sample in every rating.
+constexpr int SampleRating(std::size_t i, bool mirrored) { return mirrored ? 21 - kSample[i] : kSample[i]; }
+
+// What the boxes hold when the button is pressed again.
+enum class BetweenRuns {
+  SameFighter,   // the fighter of the last showing
+  OtherFighter,  // the sample and its mirror by turns
+};
+
 // What is timed, apart so a profiler can single it out: the click, then the
 // event loop until the watch sees the window painted.
 [[gnu::noinline]] bool ClickUntilPainted(QWidget& button, const FirstPaintWatcher& watcher) {
@@ -38,7 +52,10 @@
   return ProcessEventsUntil([&] { return watcher.Done(); }, std::chrono::seconds(5));
 }
 
-void PressUntilPainted(benchmark::State& state, QWidget& button, QWidget& window) {
+// `fill` puts the sample fighter or its mirror in the boxes the button reads.
+void PressUntilPainted(benchmark::State& state, QWidget& button, QWidget& window, BetweenRuns between,
+                       const std::function<void(bool mirrored)>& fill) {
+  fill(false);
   // The first showing fills Qt's caches and places the window; it is not
   // counted.
   {
@@ -49,7 +66,15 @@
     }
   }
   Stopwatch stopwatch(state);
+  bool mirrored = false;
   for (auto _ : state) {
+    if (between == BetweenRuns::OtherFighter) {
+      // Hidden before the boxes change: while shown, the evaluation follows
+      // them, and the press would find its bars up to date.
+      window.hide();
+      mirrored = !mirrored;
+      fill(mirrored);
+    }
     if (!SettleHidden(window)) {
       state.SkipWithError("the window did not hide");
       break;
@@ -65,30 +90,43 @@
   }
 }
 
-void EditorEvaluate(benchmark::State& state) {
+void TimeEditor(benchmark::State& state, BetweenRuns between) {
   test::ScriptedDialogs dialogs;
   ScopedErrorCapture errors;
   TForm1 editor(dialogs, ProgramDirectory());
   auto* evaluation = new TForm2(editor);
   if (!ShowAndWaitPainted(editor)) state.SkipWithError("the editor was not painted");
-  for (std::size_t i = 0; i < kAttributeFields.size(); ++i)
-    editor.AttributeBox(kAttributeFields[i]).SetValue(kSample[i]);
-  PressUntilPainted(state, *editor.NavPanelButton5, *evaluation);
+  PressUntilPainted(state, *editor.NavPanelButton5, *evaluation, between, [&](bool mirrored) {
+    for (std::size_t i = 0; i < kAttributeFields.size(); ++i)
+      editor.AttributeBox(kAttributeFields[i]).SetValue(SampleRating(i, mirrored));
+  });
   if (!errors.messages().empty()) state.SkipWithError(errors.messages().front().c_str());
   if (evaluation->gGround->Caption() == QStringLiteral("Ground"))
     state.SkipWithError("the bars were not captioned");
 }
+
+void EditorEvaluate(benchmark::State& state) { TimeEditor(state, BetweenRuns::SameFighter); }
 BENCHMARK(EditorEvaluate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void StockDialog(benchmark::State& state) {
+void EditorEvaluateChanged(benchmark::State& state) { TimeEditor(state, BetweenRuns::OtherFighter); }
+BENCHMARK(EditorEvaluateChanged)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void TimeStock(benchmark::State& state, BetweenRuns between) {
   StockEditor editor;
   auto* evaluation = new StockEvaluation(editor);
   if (!ShowAndWaitPainted(editor)) state.SkipWithError("the stock window was not painted");
-  for (std::size_t i = 0; i < editor.SpinBoxes().size(); ++i) editor.SpinBoxes()[i]->setValue(kSample[i]);
-  PressUntilPainted(state, *editor.EvaluateButton(), *evaluation);
+  PressUntilPainted(state, *editor.EvaluateButton(), *evaluation, between, [&](bool mirrored) {
+    for (std::size_t i = 0; i < editor.SpinBoxes().size(); ++i)
+      editor.SpinBoxes()[i]->setValue(SampleRating(i, mirrored));
+  });
   if (evaluation->Bars()[0]->text().isEmpty()) state.SkipWithError("the bars were not captioned");
 }
+
+void StockDialog(benchmark::State& state) { TimeStock(state, BetweenRuns::SameFighter); }
 BENCHMARK(StockDialog)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void StockDialogChanged(benchmark::State& state) { TimeStock(state, BetweenRuns::OtherFighter); }
+BENCHMARK(StockDialogChanged)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ostrak::bench
